The `oblique` and `incline` verbs make the user invent a file name every time, because `-o OUT.dat` is the only way to say where the airfoil goes. The windows for the same tools propose a name for the rib. Scripts that produce a set of ribs should get those names too.

Let both verbs accept `--into FOLDER` in place of `-o`. The airfoil is written to that folder as a `.dat` file under the proposed name, and its path is printed on standard output. An existing file is replaced only after the usual yes/no question. Giving both options is wrong usage, and the usage message mentions the new choice.

Today both verbs have one way to say where the result goes. `CheckUsage` throws when there isn't exactly one file or when the value of `--output` is empty, and each verb hands that value straight to `Deliver`. The name is always the caller's business, even though the program knows how to name such a rib: `NomOblique` and `NomIncline` are declared as giving the proposed name of the file, and the windows offer that name in their chooser.

The cost shows in a script that makes several ribs. It has to build its own names from chord, angle and airfoil, and those will hardly match what the windows give for the same ribs. Someone who uses both ends up with two naming schemes in one folder. What is missing is only the choice of a folder, because the name can be computed from the rib and the airfoil once both are known.

I considered making `-o` accept a folder and fill in the name itself. That would change the meaning of a value that is refused today at the writing stage, and a mistyped path could quietly become a different kind of request. A separate option, `--into FOLDER`, keeps `-o` exactly as it is, including `-` for standard output. It goes into both option tables with the same help text, right after `--output` in each.

The usage rules follow from that. Exactly one file is still needed, together with a non-empty value for either option. An empty `--into` therefore counts as missing, just as an empty `--output` does. If both options are present, the verb refuses, since choosing one silently would leave the other unfulfilled. I test this with `Has` rather than by value, so an empty `--output` beside a real folder is also refused. The check for `--angle` stays last, so a missing file is still reported before a missing angle.

The message for a missing destination has to change as well. It says that the verb wants a FILE and -o OUT.dat, which would no longer be the whole truth. I keep that wording and append "or --into FOLDER", so that its beginning stays the same. A test that compares the complete message would notice this, and it should, because the rule has changed.

The proposed name can't be used as a path without care. The comment on `NomOblique` says that the slash of an inch fraction is still in it, and such a slash would lead into a folder that doesn't exist. `NomDeFichier` exists for exactly this, so the name passes through it before it is joined to the folder with `CheminDans`. The joining has to come afterwards, otherwise the separators of the folder itself would be altered.

The extension needs a decision too. In the windows the chooser adds a default extension to a name that has none, so the proposed name probably comes without one. I don't want to depend on that, so I ask `SuitMotif` whether the name already suits `*.dat` and append `.dat` only if it doesn't. Looking for any dot in the name would be wrong, because a decimal chord such as 127.5 may well stand in it. The fixed ending also means that a path from `--into` can never equal `-`, so the chord of `oblique` goes to standard output in that case.

Overwriting deserves more thought here than with `-o`. With `-o` the caller has typed the file's name; with `--into` they haven't, and they can't be expected to know which file would be hit. Angles in these names are formatted with the picture `# ###0`, which has no decimals. Angles of 60.2 and 60.4 therefore probably give the same name for the same airfoil and chord, and a loop over fine steps would lose all but the last rib without a word.

So I ask before replacing, as the chooser of the windows does. `Messages::Confirm` already has the right behaviour for a console: No is the default, the question becomes one line of output, and a user who has said yes beforehand gets Yes. When the answer is No, the verb returns `kRefused` before it writes anything. The alternatives are a numbered suffix, which would make the name unpredictable, and an unconditional refusal, which would prevent a deliberate rerun. The question is in English like the usage messages, under the tool's own title in the user's language, since I can't add a language key from here.

Because the caller didn't choose the name, the verb has to report it. After `Deliver` returns, the path goes to standard output on a line of its own. For `oblique` it follows the chord, so a script that reads the first line still finds the chord there. For `incline` it is the only line. If writing throws, for example because the folder is missing, no path is printed, so a printed path always belongs to a file that was delivered. The comment in `RunIncline` that nothing but the airfoil text is written has to be corrected accordingly.

Two calls make the difference concrete. At present `incline rib.dat --angle 5` without a destination throws "incline wants a FILE and -o OUT.dat", and adding `--into ribs` doesn't help, because the option isn't in the table and is itself wrong usage. With the new code the same call with `--into ribs` reads the airfoil, takes the name from `NomIncline`, writes that `.dat` file in `ribs` and prints its path. A second identical run finds the file, asks, takes No by default and returns `kRefused`, leaving the first file untouched.

The other call is `oblique rib.dat --internal-chord 120 --angle 60 -o out.dat`. It writes `out.dat` and prints the computed chord today, and it does precisely that afterwards. I compute the proposed name only when `--into` is present, so a failure inside `NomOblique` can't reach a call that never needed the name. The existence check applies only to that path as well, so `-o` keeps replacing files without a question.

Tests should pin down both verbs with `--into`: the file appears in the folder, its name ends in a single `.dat`, and the last line of standard output is its path. An inch chord with a fraction is worth a case, since it exercises the slash. A rerun should give `kRefused` and leave the file's bytes alone, and the same rerun with the yes given beforehand should replace it. On the usage side, both options together, an empty `--into` and no destination at all should each throw `UsageError`, while the existing `-o` cases should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the oblique and incline verbs: each checks its usage, builds a ConsoleProgram from the
- * arguments, reads the one airfoil file named and delivers the reworked airfoil text to --output.
+ * arguments, reads the one airfoil file named and delivers the reworked airfoil text to --output,
+ * or into the folder of --into under the name that the window proposes, and then prints the path.
  * Oblique turns the typed chord and angle into a rib through CalculeOblique before it reads the
  * airfoil, so a refused value stops it before any file is read; incline does the same with the
  * dihedral. Each gives kRefused when a step is refused, and otherwise kDone unless standard output
@@ -15,7 +16,9 @@
 #include "utilities/inclinaison.h"
 #include "utilities/tool_files.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace loftwing {
 
@@ -23,6 +26,9 @@
 
 constexpr const char *kGabarit = "--template-chord";
 constexpr const char *kInterne = "--internal-chord";
+constexpr const char *kDossier = "--into";
+constexpr const char *kAideDossier =
+    "folder to write to instead of -o, under the name that the window proposes";
 
 // The verb's own rules come first in the returned table, and the ReadingOptions follow them in
 // their order.
@@ -32,11 +38,36 @@
     return rules;
 }
 
-// Both verbs want exactly one file and a non-empty --output; --angle is checked only after that,
-// so a missing file is reported before a missing angle.
+/// The path in the folder of --into for a file of the proposed name `nom`. Nothing when such a file
+/// is there and isn't to be replaced; the question has the title `titre`.
+std::optional<std::string> DansDossier(const Arguments &arguments, const Programme &programme,
+                                       const std::string &nom, const std::string &titre) {
+    // The slash of an inch fraction goes before the folder comes in front, whose own slashes stay.
+    std::string fichier = NomDeFichier(nom);
+    if (!SuitMotif(fichier, "*.dat")) {
+        fichier += ".dat";
+    }
+    const std::string chemin = CheminDans(arguments.Value(kDossier), fichier);
+    // Names have angles without decimals, so that two ribs may come to the same one; nobody typed
+    // it, so nobody has agreed to lose what is there.
+    std::error_code ignored;
+    if (std::filesystem::exists(chemin, ignored) &&
+        !programme.messages.Confirm(chemin + " exists already. Replace it?", titre)) {
+        return std::nullopt;
+    }
+    return chemin;
+}
+
+// Both verbs want exactly one file and a non-empty --output or --into, but not both of these;
+// --angle is checked only after that, so a missing file is reported before a missing angle.
 void CheckUsage(const Arguments &arguments, const std::string &verb) {
-    if (arguments.Files().size() != 1 || arguments.Value("--output").empty()) {
-        throw UsageError(verb + " wants a FILE and -o OUT.dat");
+    const bool nowhere =
+        arguments.Value("--output").empty() && arguments.Value(kDossier).empty();
+    if (arguments.Files().size() != 1 || nowhere) {
+        throw UsageError(verb + " wants a FILE and -o OUT.dat or --into FOLDER");
+    }
+    if (arguments.Has("--output") && arguments.Has(kDossier)) {
+        throw UsageError(verb + " wants -o or --into, and not both");
     }
     if (!arguments.Has("--angle")) {
         throw UsageError(verb + " wants --angle A");
@@ -70,6 +101,7 @@
 
 std::vector<OptionRule> ObliqueOptions() {
     return WithCommon({{"--output", "OUT.dat", "file to write, also -o; - is standard output"},
+                       {kDossier, "FOLDER", kAideDossier},
                        {kGabarit, "LENGTH", "the template chord, along the rib"},
                        {kInterne, "LENGTH", "the internal chord, square to the span"},
                        {"--angle", "DEGREES", "angle between rib and span line"}});
@@ -92,10 +124,23 @@
     if (!profil) {
         return kRefused;
     }
-    const std::string out = arguments.Value("--output");
-    Deliver(out, TexteOblique(*oblique, *profil, programme.SaisieEnCours()));
+    // The name is made only where --into needs it.
+    const auto out =
+        arguments.Has(kDossier)
+            ? DansDossier(arguments, programme,
+                          NomOblique(*oblique, profil->NomProfil, programme.SaisieEnCours()),
+                          programme.Text({"FrmAngle", "1"}))
+            : std::optional(arguments.Value("--output"));
+    if (!out) {
+        return kRefused;
+    }
+    Deliver(*out, TexteOblique(*oblique, *profil, programme.SaisieEnCours()));
     // The chord must not end up among the coordinates.
-    (out == "-" ? std::cerr : std::cout) << CordeCalculee(*oblique) << '\n';
+    (*out == "-" ? std::cerr : std::cout) << CordeCalculee(*oblique) << '\n';
+    // The path comes behind the chord, which stays the first line.
+    if (arguments.Has(kDossier)) {
+        std::cout << *out << '\n';
+    }
     // Only cout is checked: with -o - it held the airfoil, and with a file it held the chord, so a
     // failed write there gives kRefused.
     return std::cout ? kDone : kRefused;
@@ -103,6 +148,7 @@
 
 std::vector<OptionRule> InclineOptions() {
     return WithCommon({{"--output", "OUT.dat", "file to write, also -o; - is standard output"},
+                       {kDossier, "FOLDER", kAideDossier},
                        {"--angle", "DEGREES", "dihedral"}});
 }
 
@@ -122,8 +168,18 @@
     if (!profil) {
         return kRefused;
     }
-    // Unlike oblique, nothing but the airfoil text is written.
-    Deliver(arguments.Value("--output"), TexteIncline(*angle, *profil));
+    const auto out = arguments.Has(kDossier)
+                         ? DansDossier(arguments, programme, NomIncline(profil->NomProfil, *angle),
+                                       programme.Text({"FrmInclinaisonNervure", "1"}))
+                         : std::optional(arguments.Value("--output"));
+    if (!out) {
+        return kRefused;
+    }
+    Deliver(*out, TexteIncline(*angle, *profil));
+    // Unlike oblique, there is no chord to tell, only the path that --into has led to.
+    if (arguments.Has(kDossier)) {
+        std::cout << *out << '\n';
+    }
     return std::cout ? kDone : kRefused;
 }
 
